The interleaved RLE benchmarks can print a speed ratio for work that was never done. Both decoders report whether a tile decoded, but the benchmarks ignore the answer, so a decoder that rejects its input quickly looks like a fast one. An empty tile set is also timed as if it were a valid run. A benchmark whose decoder rejects a tile, or that has no tiles, should end with an error that says which of the two happened, and its ratio should print as 0.00. Timed loops should gain no additional checks.

Both benchmark functions pass the decoder's result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing ever looks at the value. `blit_bitmap_rect` returns false when it cannot decode a rectangle or when the framebuffer size does not match, and `interleaved_decompress` also returns a success flag. In both loops a refusal therefore counts as a decoded tile.

This matters because the program exists to compare two times. A decoder that gives up early takes less time than one that writes a whole tile, so a failure moves the number in the flattering direction. Suppose `blit_bitmap_rect` returns false for each 16-bit tile while the reference decodes them all. Today `BM_Ours16` finishes normally and `SetItemsProcessed` still counts all the tiles. If the reference needs forty times as long as our refusals, `rdp_interleaved_16` comes out as 40.00, and nothing in the output suggests that no picture was decoded.

An empty set has the same effect. If `compressed_tiles` returns no tiles, which probably happens when no golden picture could be read, the inner loop has nothing to do. Each iteration then measures an empty loop and the item count is zero. Both sides still get a time, so the ratio is one tiny time divided by another. It could land near 1 and pass for a real result.

I want the check to happen before the timed loop. Accumulating the results inside the loop would also work, but it would put extra work in the part being measured. The input does not change between iterations, and as far as I can tell both decoders are deterministic, so decoding each tile once up front says as much as checking on every pass. The library starts timing when the `for (auto _ : state)` loop begins, so this first pass stays out of the reported time. It does repeat whenever the library calls the function again to settle on an iteration count, but one pass over the tiles is a small cost there.

The two functions need the same decision with different decode calls, so I put it in one small template, `all_tiles_decode`, which takes the decoder as a callable. Each function wraps its call in a local `decode` lambda and uses that lambda for both the check and the timed loop. The call that is checked is then exactly the call that is timed, with the same arguments. In `ours` the lambda still sets `rect.data` and `rect.data_length` for each tile, so that assignment remains inside the timed work as it is now.

On failure I call `SkipWithError` and return before the loop starts. Returning early is allowed once a state is marked as skipped. `RatioReporter` stores a time only for runs with more than zero iterations, and its `ratio` gives 0 when our time is missing. A missing reference time reads as zero from the map, and zero divided by our time is also 0. In the 16-bit example above, `BM_Ours16` now shows the error "the decoder rejected a tile" and the ratio line reads 0.00. With an empty set, both benchmarks at that depth show "no compressed tiles at this depth" and their ratio is 0.00 too.

Dropping the rejected tiles and timing the rest would be the wrong remedy. The two decoders could then end up measuring different sets, and a decoding bug would be hidden instead of reported. A single rejection is enough to make the comparison unsound, so the first one stops the benchmark. The check covers only the success flag, not the pixels: a decoder that returns success with wrong colours still gets a time, and comparing pictures belongs in the decoder's own tests.

The exit status does not change, because `run_with_ratios` returns 0 whatever the benchmarks report. The comment in `main` should therefore say what 0.00 means for someone who reads only the ratio lines. A test should pin down three cases: a normal set gives a time on both sides, a decoder that returns false on one tile gives the rejection error and 0.00, and an empty set gives the other error and 0.00.

@@ -82,6 +82,25 @@
   return out;
 }
 
+// Decodes every tile once, outside the timed loop, and marks the benchmark as failed when there is
+// nothing to decode or the decoder rejects a tile. A rejected tile costs next to no time, so timing
+// it would make a broken decoder look fast. The caller returns at once when this is false.
+template <typename Decode>
+bool all_tiles_decode(benchmark::State& state, const std::vector<Tile>& tiles,
+                      const Decode& decode) {
+  if (tiles.empty()) {
+    state.SkipWithError("no compressed tiles at this depth");
+    return false;
+  }
+  for (const Tile& t : tiles) {
+    if (!decode(t)) {
+      state.SkipWithError("the decoder rejected a tile");
+      return false;
+    }
+  }
+  return true;
+}
+
 void ours(benchmark::State& state, int bpp) {
   const std::vector<Tile>& tiles = compressed_tiles(bpp);
   std::vector<std::uint8_t> frame(kSide * kSide * 4);
@@ -92,14 +111,16 @@
   rect.width = rect.height = kSide;
   rect.bits_per_pixel = static_cast<std::uint16_t>(bpp);
   rect.compressed = true;
+  const auto decode = [&](const Tile& t) {
+    rect.data = t.data.data();
+    rect.data_length = t.size;
+    return korvel::remote_desktop::blit_bitmap_rect(frame, kSide, kSide, rect);
+  };
+  if (!all_tiles_decode(state, tiles, decode)) return;
   for (auto _ : state) {
     // One iteration decodes the whole set into the same frame, so the item count below is
     // iterations times tiles and the reported rate is tiles per second.
-    for (const Tile& t : tiles) {
-      rect.data = t.data.data();
-      rect.data_length = t.size;
-      benchmark::DoNotOptimize(korvel::remote_desktop::blit_bitmap_rect(frame, kSide, kSide, rect));
-    }
+    for (const Tile& t : tiles) benchmark::DoNotOptimize(decode(t));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
 }
@@ -111,11 +132,14 @@
   // is not timed.
   std::unique_ptr<BITMAP_INTERLEAVED_CONTEXT, void (*)(BITMAP_INTERLEAVED_CONTEXT*)> ctx(
       bitmap_interleaved_context_new(FALSE), bitmap_interleaved_context_free);
+  const auto decode = [&](const Tile& t) {
+    return interleaved_decompress(ctx.get(), t.data.data(), t.size, kSide, kSide,
+                                  static_cast<UINT32>(bpp), frame.data(), PIXEL_FORMAT_RGBA32,
+                                  kSide * 4, 0, 0, kSide, kSide, nullptr);
+  };
+  if (!all_tiles_decode(state, tiles, decode)) return;
   for (auto _ : state) {
-    for (const Tile& t : tiles)
-      benchmark::DoNotOptimize(interleaved_decompress(
-          ctx.get(), t.data.data(), t.size, kSide, kSide, static_cast<UINT32>(bpp), frame.data(),
-          PIXEL_FORMAT_RGBA32, kSide * 4, 0, 0, kSide, kSide, nullptr));
+    for (const Tile& t : tiles) benchmark::DoNotOptimize(decode(t));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
 }
@@ -138,7 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each entry gives a ratio name, then our benchmark and FreeRDP's at the same depth.
+  // Each entry gives a ratio name, then our benchmark and FreeRDP's at the same depth. When either
+  // of the two ends with an error it has no time, and the ratio is printed as 0.00.
   return qmbench::run_with_ratios(argc, argv,
                                   {{"rdp_interleaved_15", "BM_Ours15", "BM_FreeRdp15"},
                                    {"rdp_interleaved_16", "BM_Ours16", "BM_FreeRdp16"},
